The signal test sends each child exactly one SIGTERM or SIGINT. `QuitOnSignals` also promises that a second such signal ends a stuck process without waiting out the grace period, with the same exit status and after removing the registered file. No case covers this, so a regression that made an impatient user wait the full `kQuitGraceMs` would pass unnoticed. Please cover a stuck loop that gets the same signal more than once, for both SIGTERM and SIGINT. Check the exit status, the file's removal, and that the end comes before the grace period is over.

Each row of the table describes a loop state, a signal number and whether the watchdog removes the file. The body sends `row.signo` once with `::kill` and then blocks in `::waitpid`. With a stuck loop and one signal, the only way out is the watchdog's timeout. The header, however, documents two routes to a forced end: `kQuitGraceMs` passing without the loop returning, or a second SIGTERM or SIGINT. The second route has no row, although it is the one a person takes by pressing Ctrl-C again on a frozen window.

Adding only rows with a second `::kill` would not be enough, because the existing assertions cannot tell the two routes apart. Both end with 128 plus the signal's number and both remove the file. If the second signal were ignored, the watchdog would still fire after the grace period, and every current check would pass. The distinguishing fact is time, so the new rows need an upper bound on how long the child takes to end. `kQuitGraceMs` is public in `quit_on_signal.h`, and using it avoids copying the 3000 into the test.

Sending the second signal needs care. SIGTERM and SIGINT are standard signals, which do not queue: if the second `::kill` arrives while the first is still pending, the two merge and the child sees one. Two calls back to back would therefore make the test flaky on a busy machine. A single fixed sleep between them narrows that window but does not close it. I prefer to poll with `WNOHANG` and resend the signal every 50 ms until the child has ended. A merged signal then costs one more round instead of a failure.

Repeating the same signal, rather than mixing SIGTERM and SIGINT, also keeps the expected status unambiguous. The header says the process ends with "that same status", meaning the one for the first signal. If both numbers were pending together, which one is handled first would depend on delivery order. With one number, the expected status is 128 + `row.signo` in any order, so the present `WEXITSTATUS` check applies as it stands.

Take the stuck row with SIGTERM. Today one signal is sent, the child ends once 3000 ms have passed, the status is 143 and the file is gone. In the new repeated row, the first signal goes out at 0 ms and the next at about 50 ms. The status is again 143 and the file is again gone, but the measured time must be below 3000. If the second signal had no effect, the child would end only after the grace period, and the time check alone would fail. For SIGINT the status is 130 and the rest is the same.

I am not adding repeated signals for a running loop. There the first signal may already have made the loop return, or a later one may force the end while the objects are being destroyed. Whether the file remains would then depend on timing, so no fixed `file_removed` value would be right. The four existing rows are marked as sent once and keep the blocking `::waitpid`, so they check what they check today.

The polling loop can send a signal to a child that has just ended. That is harmless: the child stays a zombie until `::waitpid` collects it, so its pid cannot have passed to another process. I leave the result of that `::kill` unchecked, because the next `::waitpid` gives the real answer. The loop also stops when `::waitpid` returns an error, and the assertion on the returned pid then reports it. The clock starts just before the first `::kill`, so the measured time includes the whole wait and cannot make a grace-period end look early.

The choice between one signal and several belongs in the table, next to the loop state, because the rest of the body is identical and a separate test would duplicate it. A small enum reads better in a row than another bare boolean beside `file_removed`. The time check applies to the repeated rows alone, since a stuck child that gets a single signal is meant to use up the grace period. The opening comment should also mention the repeated signal.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a window whose event loop runs, through the loop, and
 // one whose loop is stuck (a frame that does not end), through the watchdog,
-// which removes the files the window's objects would have removed. Each case
+// which removes the files the window's objects would have removed. The watchdog
+// does not wait out its grace period when the signal comes again. Each case
 // runs in a child process: the signal is real and the child is what ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "host/quit_on_signal.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 enum class Loop { Runs, Stuck };
+enum class Sent { Once, Repeatedly };
+
+// Between two signals of a repeated one; far below the grace period.
+constexpr int kRepeatMs = 50;
 
 // Starts a child that sets up QuitOnSignals with `file` to remove, says it is
 // ready on a pipe, then runs its event loop or never returns to it.
@@ -54,6 +61,19 @@
   return pid;
 }
 
+// Waits for the child to end, as waitpid does, and meanwhile sends it `signo`
+// again and again if asked to. Two signals sent back to back can merge into
+// one; going on until the child ends makes sure that a second one arrives.
+pid_t wait_for_end(pid_t pid, int signo, Sent sent, int* status) {
+  if (sent == Sent::Once) return ::waitpid(pid, status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatMs));
+    ::kill(pid, signo);  // harmless if it has just ended: it is not reaped yet
+  }
+  return ended;
+}
+
 }  // namespace
 
 TEST(QuitOnSignals, TheProcessEndsWhetherOrNotItsLoopRuns) {
@@ -61,12 +81,15 @@
     const char* name;
     Loop loop;
     int signo;
+    Sent sent;
     bool file_removed;  // by the watchdog; a running loop leaves it to its owner
   } rows[] = {
-      {"loop runs, SIGTERM", Loop::Runs, SIGTERM, false},
-      {"loop runs, SIGINT", Loop::Runs, SIGINT, false},
-      {"loop stuck, SIGTERM", Loop::Stuck, SIGTERM, true},
-      {"loop stuck, SIGINT", Loop::Stuck, SIGINT, true},
+      {"loop runs, SIGTERM", Loop::Runs, SIGTERM, Sent::Once, false},
+      {"loop runs, SIGINT", Loop::Runs, SIGINT, Sent::Once, false},
+      {"loop stuck, SIGTERM", Loop::Stuck, SIGTERM, Sent::Once, true},
+      {"loop stuck, SIGINT", Loop::Stuck, SIGINT, Sent::Once, true},
+      {"loop stuck, SIGTERM repeated", Loop::Stuck, SIGTERM, Sent::Repeatedly, true},
+      {"loop stuck, SIGINT repeated", Loop::Stuck, SIGINT, Sent::Repeatedly, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,11 +97,18 @@
     std::ofstream(file) << "socket";
     const pid_t pid = start_child(row.loop, file.string());
     ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid, row.signo), 0);
     // Without the watchdog a stuck child never ends: the test's own time
     // limit ends it and the case fails.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_end(pid, row.signo, row.sent, &status), pid);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (row.sent == Sent::Repeatedly) {
+      // Status and file are the same after the grace period: only the time
+      // tells that the second signal ended the child.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), vanto_ui::kQuitGraceMs);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + row.signo);
     EXPECT_EQ(fs::exists(file), !row.file_removed);
